When files from an interrupted generation are settled, some temporaries stay on disk and the user is never told. This happens when the generated file already in place differs from the recorded send or cannot be read, when the temporary cannot be renamed, and when it cannot be removed. A temporary that cannot be opened is also judged as if it were empty, so it may be reported as a content mismatch.

Please have the returned messages say which temporary stays and why in these cases, with unreadable files told apart from differing ones. The existing messages should keep their wording.

The list in `feitos` is the only thing a caller of `Concluir` gets back, so anything missing from it is invisible to the user. Today it covers the successes and one failure, the temporary whose bytes do not match the recorded send. The other ways a temporary can stay on disk produce no line at all.

There are three silent places. When the final file exists, a single condition joins the content comparison with `QFile::remove`, so a mismatch, an unreadable final file and a failed removal all fall through to the same `continue`. When `std::rename` fails there is no `else`, and the comment above it states that nothing is reported. The folder sweep joins its lookup in `conhecidos` with the removal in the same way, so a file that refuses to go looks exactly like a file that was spared on purpose.

There is also a wrong answer, not just a missing one. `Conteudo` returns an empty `QByteArray` when the file cannot be opened. For a send with recorded bytes, an unreadable temporary is therefore reported as not matching, which sends the user after a content problem when the cause is probably a permission or a lock. If the recorded content is empty, the unreadable file even compares equal, and the code goes on to rename it, or to remove the temporary when it is the final file that cannot be read.

Take a send whose recorded content is `<a/>` and whose final file `/envios/123456_7.xsip` holds `<b/>`, with the temporary beside it. Under the present lines the comparison is false, nothing is appended to `feitos`, and both files stay without a word. With the new lines both files still stay, but the list gains a line naming `/envios/123456_7.xsip.tmp` as kept because the generated file does not match the recorded send. If the final file is absent and the temporary cannot be opened, the present result is the "não confere" text, while the new one says that the temporary could not be read.

To separate the two causes, `Conteudo` has to say that it failed. I return `std::optional<QByteArray>`, empty when the open fails or when `readAll` leaves an error on the file. The read check matters because a read that breaks off halfway would otherwise yield truncated bytes and pass for a mismatch. A separate readability test before `Conteudo` would be the smaller change, but it could disagree with the open that follows and would not catch a failing read. The nested namespace syntax already requires C++17, so `<optional>` fits the language version in use.

The new lines for kept temporaries go through one helper, `AvisarMantido`, which first checks that the temporary still exists. Another data file may share the folder, and another station may be settling the same send, so a remove or rename can fail simply because the file has just gone. Saying that it was kept would then be false. With the check inside the helper, the read, rename and removal failures are all covered by the same test, and a vanished file is passed over in silence.

Removal happens in two places with the same opening words and different endings, so a second helper, `Remover`, takes the ending, deletes the file and reports whichever outcome occurred. The two success texts come out character for character as they do now, and so do the mismatch text for a readable temporary and the text for a completed rename. That matters because callers may show these lines or compare them. I considered a separate list for the failures, but the signature of `Concluir` is declared in its header, and the mismatch line already sets the precedent of putting a kept file in the same list.

The sweep needs one more precaution. The caller may give the same folder twice, and a temporary that cannot be removed would be met on each visit. I record each path in `conhecidos` before trying to remove it, so the second visit skips it and the failure is reported once. Successful removals are unaffected, since a deleted file does not appear in the second listing.

No file is handled more aggressively than before. The final file must still hold the recorded bytes before its temporary is removed, and the temporary must still hold them before it is renamed. The only difference in what happens on disk is the case of empty recorded content beside an unreadable file, where the files are now left alone. I keep `std::rename`, because `QFile::rename` may fall back to copying, which would lose the single step that gives the file its name. Three comments in this file become inaccurate and have to follow: the summary at the top, which speaks only of what was done or deliberately kept, the one saying that a file that cannot be opened reads as empty, and the one saying that a failed rename is not reported.

Tests should pin down the final file that differs, checking that both files survive and that one line names the temporary. They should also make the final file and the temporary unreadable in turn, and expect the reading failure instead of the mismatch. A directory without write permission would exercise the failed rename and the failed removal on systems where permissions apply, and passing that folder twice should still give a single line for the swept file. The present success texts deserve exact comparisons, so that the shared helper cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * of whether a send was recorded. The first pass walks the recorded sends and finishes or removes
  * the temporary of each one; the second sweeps the given folders for temporaries that no send
  * accounts for. The passes must run in this order, because the second spares the paths collected
- * by the first. The returned messages describe what was done or deliberately kept.
+ * by the first. The returned messages describe what was done and which temporaries stay, with the
+ * reason.
  */
 #include "submission/GeraXmlRecuperacao.h"
 
@@ -14,21 +15,45 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 namespace vela::GeraXmlRecuperacao {
 namespace {
 
 const QString kSufixo = QStringLiteral(".tmp");
 
-// A file that cannot be opened reads as empty, so it does not match recorded content that has any
-// bytes.
-QByteArray Conteudo(const QString &path)
+// No value when the file cannot be opened or read to the end, so that an unreadable file is not
+// taken for an empty or a different one.
+std::optional<QByteArray> Conteudo(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QString Aspas(const QString &path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
+
+// Reports a temporary that stays. One that is gone by now was settled by someone else sharing the
+// folder, and there is nothing to say about it.
+void AvisarMantido(QStringList &feitos, const QString &temporario, const QString &motivo)
+{
+    if (QFileInfo::exists(temporario))
+        feitos << QStringLiteral("O arquivo temporário ") + Aspas(temporario) + QStringLiteral(" foi mantido: ") +
+                      motivo;
+}
+
+// Removes a temporary and reports the outcome; `final` of the success message is given by the caller.
+void Remover(QStringList &feitos, const QString &temporario, const QString &complemento)
+{
+    if (QFile::remove(temporario))
+        feitos << QStringLiteral("Removido o arquivo temporário ") + Aspas(temporario) + complemento;
+    else
+        AvisarMantido(feitos, temporario, QStringLiteral("não foi possível removê-lo."));
+}
 
 }  // namespace
 
@@ -51,23 +76,39 @@
             continue;
         const QByteArray gravado = envios->Value(1).toByteArray();
         // The temporary is redundant only if the final file holds the recorded bytes; otherwise
-        // both stay untouched.
+        // both stay untouched and the message says why.
         if (QFileInfo::exists(arquivo)) {
-            if (Conteudo(arquivo) == gravado && QFile::remove(temporario))
-                feitos << QStringLiteral("Removido o arquivo temporário ") + Aspas(temporario) +
-                              QStringLiteral(": o arquivo gerado já estava no lugar.");
+            const std::optional<QByteArray> atual = Conteudo(arquivo);
+            if (!atual)
+                AvisarMantido(feitos, temporario,
+                              QStringLiteral("o arquivo gerado ") + Aspas(arquivo) +
+                                  QStringLiteral(" não pôde ser lido."));
+            else if (*atual != gravado)
+                AvisarMantido(feitos, temporario,
+                              QStringLiteral("o arquivo gerado ") + Aspas(arquivo) +
+                                  QStringLiteral(" não confere com o envio registrado."));
+            else
+                Remover(feitos, temporario, QStringLiteral(": o arquivo gerado já estava no lugar."));
             continue;
         }
-        if (Conteudo(temporario) != gravado) {
+        const std::optional<QByteArray> pronto = Conteudo(temporario);
+        if (!pronto) {
+            AvisarMantido(feitos, temporario, QStringLiteral("não foi possível lê-lo."));
+            continue;
+        }
+        if (*pronto != gravado) {
             feitos << QStringLiteral("O arquivo temporário ") + Aspas(temporario) +
                           QStringLiteral(" não confere com o envio registrado e foi mantido.");
             continue;
         }
-        // The rename stays within one folder. If it fails nothing is reported and the temporary
-        // remains for the next call to try again.
+        // The rename stays within one folder. If it fails the temporary is reported and remains for
+        // the next call to try again.
         if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(arquivo).constData()) == 0)
             feitos << QStringLiteral("O arquivo ") + Aspas(arquivo) +
                           QStringLiteral(" de uma geração interrompida foi concluído (o envio já estava registrado).");
+        else
+            AvisarMantido(feitos, temporario,
+                          QStringLiteral("não foi possível renomeá-lo para ") + Aspas(arquivo) + QLatin1Char('.'));
     }
     // Only files named for an operator of this data file: another data file may share the folder.
     QStringList nomes;
@@ -82,9 +123,13 @@
             continue;
         const QFileInfoList sobras = QDir(pasta).entryInfoList(nomes, QDir::Files | QDir::Hidden);
         for (const QFileInfo &sobra : sobras) {
-            if (!conhecidos.contains(sobra.absoluteFilePath()) && QFile::remove(sobra.absoluteFilePath()))
-                feitos << QStringLiteral("Removido o arquivo temporário ") + Aspas(sobra.absoluteFilePath()) +
-                              QStringLiteral(" de uma geração interrompida (o envio não foi registrado).");
+            const QString temporario = sobra.absoluteFilePath();
+            if (conhecidos.contains(temporario))
+                continue;
+            // Noted here too, so a folder given twice does not report a failed removal twice.
+            conhecidos.insert(temporario);
+            Remover(feitos, temporario,
+                    QStringLiteral(" de uma geração interrompida (o envio não foi registrado)."));
         }
     }
     return feitos;
